The sound node tests check a saved and restored node with one sample of settings, and in that sample the reserved flag and the 2D flag are both true. Mixing the two up would pass, for the payload and for clone(). Nothing passes written attributes to a second node, a cut-off payload is tried at one length only, and an unknown play mode is tried only on a looping node. We want these tests to cover all four play modes, both flags independently, every non-empty cut length and the 0 and 100 volume limits, so that a lost or swapped setting is noticed.

The payload test fills one node, writes it, reads the bytes into a second node and compares field by field. Its weakness is the sample. It calls setReservedFlag(true) and setPlayAs2D(true), then expects both getters to return true. If readData() assigned the two flags the wrong way round, the result would still be true and true, and the test would pass.

The clone test has the same blind spot, because it also sets both flags to true. It uses EVSPM_PLAY_ONCE as its only mode, while the payload test uses EVSPM_RANDOM as its only one. Neither test would notice a mode that is copied wrongly only when it is EVSPM_NOTHING or EVSPM_LOOPING.

I want one table of settings that the payload, the attributes and clone() all go through. Four rows are enough: each play mode occurs once, and so does each pairing of the two flags. The first row keeps the values of the present payload test, so that sample is not lost. The distances, intervals, volumes and boxes differ from row to row.

With the row "play once, reserved only", the node holds ReservedFlag true and PlayAs2D false. A correct read gives true and false. A swapped read gives false and true, and both comparisons fail. Under the present sample the same mistake turns true and true into true and true, so it stays hidden. The row "looping, 2D only" checks the opposite pairing.

Simply changing one flag in each existing test would be smaller, but it would only move the blind spot. With a single pairing, a flag that always reads as a constant can still match. It would also leave the same list of comparisons written out twice. Two small helpers, one that applies a row and one that compares a node with a row, keep that list in one place, and SCOPED_TRACE names the row that failed.

In the payload test I let one node read all four rows instead of making a new node per row. A field that readData() skips then still holds the previous row's value, or the constructor's value in the first round, and one of the comparisons fails. The marker 0x5a5a5a5a after the payload and the resolved name scenes/wind.ogg are checked in every round, so the reader's position and the folder rule are covered for each row as well.

The truncation test cuts the payload at exactly 30 bytes. That exercises one field boundary, or the middle of one field, and says nothing about the others. Running over every length from one byte up to one less than the full payload costs little, and it includes the old cut as long as the payload is longer than 30 bytes, which I assert first. I leave out the empty file, because whether the file system makes a read file from no bytes at all is a separate question.

I can also expect more than the absence of a crash. The deserializer promises that a read cut off by the file yields zeros and that a short read makes the end sticky. After a shortened payload, isAtEnd() must therefore be true and a further readInt() must return 0. The frame at time 0 stays in the loop, so each set of leftover settings is still animated once. I keep the fixture's own settings for this sweep, because a random mode with zeroed intervals is a different question from surviving a short read.

For attributes, the missing case is writing from one node and reading into another. The existing checks around the volume test read values into the fixture's own node. A new test writes each row with serializeAttributes(), reads it into a fresh node and checks the file name, mode, 2D flag and volume. The volumes 0.25, 0.1, 0.75 and 0.5 are whole percentages, so the conversion to a percentage and back does not blur the comparison.

This path cannot use the full comparison, since attributes do not carry the same fields as the payload. A 3D radius sets the minimum distance and puts the maximum at 10000000. In 2D no radius is written, so the second node keeps 100 and -1. The intervals are compared only for the random row, because they are written for that mode. I make no claim there about the box or the reserved flag, which probably do not belong to the ordinary attribute set.

The volume test writes 150, -20 and 40 and counts log entries at the end. It does not try the limits themselves. I add 100 while the stored value is already 1.0, 0 while it is already 0.0, and 100 again after 40. Each row then states the exact log it should leave: nothing for the first 100 and for the 0, "setVolume 0" for -20, and "setVolume 100" for the last row. Comparing the whole log per row also shows which value caused a surplus call, which a total at the end cannot do.

The present test ends without another frame, although its last comment says that volume alone does not restart the sound. A restart would happen in OnAnimate(), so I run a frame at time 16 and expect no play there. The start itself is still checked before the first row, with one play and one "setVolume 100".

The unknown mode test never sets a mode before it reads "shuffle", and it expects EVSPM_LOOPING. A reader that fell back to looping for any unknown literal would satisfy that. Setting each row's mode first settles it: with EVSPM_RANDOM such a fallback would yield EVSPM_LOOPING and fail, while keeping the mode yields EVSPM_RANDOM.

I split the clone test by purpose. One test sends the table through clone() and expects each row back with the maximum distance at -1, since that distance is deliberately not copied. The other keeps the play-once original that has already played, and checks the name, the parent, the empty handle, the play count of 0 and the copy's own start. Both take an extra reference before remove(), because the parent holds the only one. The comparisons that leave the second test are made for four rows in the first, so no field loses its check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sound node's settings survive construction, the document factory, the binary
- * payload, the editable attributes and clone(). The payload tests write the fixture's node to
- * bytes and read them into a second node. The attribute tests pass values through
+ * payload, the editable attributes and clone(). One table of settings goes through the last three,
+ * so that a field lost or mixed up on any of these ways is noticed. The payload tests write the
+ * fixture's node to bytes and read them into a second node. The attribute tests pass values through
  * serializeAttributes() and deserializeAttributes(), then run OnAnimate() with chosen frame times
  * and look in the fake engine's log for what was started or changed. SoundNodePropertyTest adds
  * the attribute set they share, which has to be cleared between rounds.
@@ -24,6 +25,59 @@
 // TEST_F takes the suite name from the fixture's name, so the typedef gives these tests a suite of
 // their own.
 typedef SoundNodeFixture SoundNodeDocumentTest;
+
+// The settings a sound node stores, except the file name, which reading a payload changes.
+struct SSoundSettings
+{
+	const c8* Name;
+	core::aabbox3df Box;
+	f32 MinDistance;
+	f32 MaxDistance;
+	s32 PlayMode;
+	bool ReservedFlag;
+	s32 MinTimeMsInterval;
+	s32 MaxTimeMsInterval;
+	f32 Volume;
+	bool PlayAs2D;
+};
+
+// Each mode and each pairing of the two flags occurs once, so swapped flags cannot go unnoticed.
+// Box, distances, intervals and volume differ from row to row and from the constructor defaults.
+// The volumes are whole percentages, because the attributes keep no more than that.
+const SSoundSettings SOUND_SETTINGS[] = {
+	{ "random, reserved and 2D", core::aabbox3df(-1, -2, -3, 4, 5, 6), 12.5f, 800.0f, EVSPM_RANDOM, true, 300, 9000,
+		0.25f, true },
+	{ "play once, reserved only", core::aabbox3df(-1, -1, -1, 1, 1, 1), 25.0f, 700.0f, EVSPM_PLAY_ONCE, true, 11, 22,
+		0.5f, false },
+	{ "looping, 2D only", core::aabbox3df(-9, -8, -7, 3, 2, 1), 40.0f, 650.0f, EVSPM_LOOPING, false, 70, 80,
+		0.75f, true },
+	{ "nothing, no flag", core::aabbox3df(0, 1, 2, 10, 11, 12), 5.0f, 90.0f, EVSPM_NOTHING, false, 1500, 2500,
+		0.1f, false },
+};
+
+void applySettings(CVexel3DSoundSceneNode& node, const SSoundSettings& settings)
+{
+	node.setBoundingBox(settings.Box);
+	node.setRadius(settings.MinDistance, settings.MaxDistance);
+	node.setPlayMode(settings.PlayMode);
+	node.setReservedFlag(settings.ReservedFlag);
+	node.setIntervals(settings.MinTimeMsInterval, settings.MaxTimeMsInterval);
+	node.setVolume(settings.Volume);
+	node.setPlayAs2D(settings.PlayAs2D);
+}
+
+void expectSettings(const SSoundSettings& settings, const CVexel3DSoundSceneNode& node)
+{
+	EXPECT_EQ(settings.Box, node.getBoundingBox());
+	EXPECT_FLOAT_EQ(settings.MinDistance, node.getMinDistance());
+	EXPECT_FLOAT_EQ(settings.MaxDistance, node.getMaxDistance());
+	EXPECT_EQ(settings.PlayMode, node.getPlayMode());
+	EXPECT_EQ(settings.ReservedFlag, node.getReservedFlag());
+	EXPECT_EQ(settings.MinTimeMsInterval, node.getMinTimeMsInterval());
+	EXPECT_EQ(settings.MaxTimeMsInterval, node.getMaxTimeMsInterval());
+	EXPECT_FLOAT_EQ(settings.Volume, node.getVolume());
+	EXPECT_EQ(settings.PlayAs2D, node.getPlayAs2D());
+}
 
 TEST_F(SoundNodeDocumentTest, DefaultsAndFactoryRow)
 {
@@ -63,55 +117,52 @@
 
 TEST_F(SoundNodeDocumentTest, PayloadRoundTripResolvesTheFileAgainstTheDocumentFolder)
 {
-	// Box, radius, mode, intervals and volume differ from the constructor defaults, so a field
-	// that is not read back shows up below.
-	Node->setBoundingBox(core::aabbox3df(-1, -2, -3, 4, 5, 6));
-	Node->setRadius(12.5f, 800.0f);
-	Node->setPlayMode(EVSPM_RANDOM);
-	Node->setReservedFlag(true);
-	Node->setIntervals(300, 9000);
-	Node->setVolume(0.25f);
-	Node->setPlayAs2D(true);
-	const std::vector<u8> bytes = writeBytes([this](CVexelSerializer& w) {
-		Node->writeData(&w);
-		w.writeInt(0x5a5a5a5a); // what follows the payload must stay in step
-	});
-	// The node holds plain wind.ogg. Reading puts the folder of this file name in front, which
-	// gives scenes/wind.ogg.
-	io::IReadFile* file = createReadFile(Device, bytes, "scenes/level.vxl");
-	CVexelDeserializer* reader = new CVexelDeserializer(file, Device, Engine);
+	// One node reads all rows. A field that is not read back keeps the value of the row before, or
+	// the constructor default in the first round, and shows up below.
 	CVexel3DSoundSceneNode* back = new CVexel3DSoundSceneNode(0, Manager, 1, Engine);
-	back->readData(reader);
-	EXPECT_EQ(0x5a5a5a5a, reader->readInt());
-	EXPECT_EQ(core::aabbox3df(-1, -2, -3, 4, 5, 6), back->getBoundingBox());
-	EXPECT_EQ(core::stringc("scenes/wind.ogg"), back->getSoundFileName());
-	EXPECT_FLOAT_EQ(12.5f, back->getMinDistance());
-	EXPECT_FLOAT_EQ(800.0f, back->getMaxDistance());
-	EXPECT_EQ(EVSPM_RANDOM, back->getPlayMode());
-	EXPECT_TRUE(back->getReservedFlag());
-	EXPECT_EQ(300, back->getMinTimeMsInterval());
-	EXPECT_EQ(9000, back->getMaxTimeMsInterval());
-	EXPECT_FLOAT_EQ(0.25f, back->getVolume());
-	EXPECT_TRUE(back->getPlayAs2D());
+	for (const SSoundSettings& settings : SOUND_SETTINGS)
+	{
+		SCOPED_TRACE(settings.Name);
+		applySettings(*Node, settings);
+		const std::vector<u8> bytes = writeBytes([this](CVexelSerializer& w) {
+			Node->writeData(&w);
+			w.writeInt(0x5a5a5a5a); // what follows the payload must stay in step
+		});
+		// The node holds plain wind.ogg. Reading puts the folder of this file name in front, which
+		// gives scenes/wind.ogg.
+		io::IReadFile* file = createReadFile(Device, bytes, "scenes/level.vxl");
+		CVexelDeserializer* reader = new CVexelDeserializer(file, Device, Engine);
+		back->readData(reader);
+		EXPECT_EQ(0x5a5a5a5a, reader->readInt());
+		EXPECT_EQ(core::stringc("scenes/wind.ogg"), back->getSoundFileName());
+		expectSettings(settings, *back);
+		reader->drop();
+		file->drop();
+	}
 	back->drop();
-	reader->drop();
-	file->drop();
 }
 
 TEST_F(SoundNodeDocumentTest, TruncatedPayloadDoesNotCrash)
 {
 	const std::vector<u8> bytes = writeBytes([this](CVexelSerializer& w) { Node->writeData(&w); });
-	// The cut is made by iterator, so the payload has to stay longer than 30 bytes: at exactly 30
-	// nothing would be truncated, and below that the range would run past the end.
-	io::IReadFile* file = createReadFile(Device, std::vector<u8>(bytes.begin(), bytes.begin() + 30));
-	CVexelDeserializer* reader = new CVexelDeserializer(file, Device, Engine);
-	CVexel3DSoundSceneNode* back = new CVexel3DSoundSceneNode(0, Manager, 1, Engine);
-	back->readData(reader);
-	// A frame must also work on whatever settings the short read left behind.
-	back->OnAnimate(0);
-	back->drop();
-	reader->drop();
-	file->drop();
+	ASSERT_GT(bytes.size(), 30u);
+	// Every length from one byte to one less than the whole payload, so each field is cut off once
+	// at its start and, if it is longer than a byte, in its middle too.
+	for (std::vector<u8>::const_iterator end = bytes.begin() + 1; end != bytes.end(); ++end)
+	{
+		SCOPED_TRACE(end - bytes.begin());
+		io::IReadFile* file = createReadFile(Device, std::vector<u8>(bytes.begin(), end));
+		CVexelDeserializer* reader = new CVexelDeserializer(file, Device, Engine);
+		CVexel3DSoundSceneNode* back = new CVexel3DSoundSceneNode(0, Manager, 1, Engine);
+		back->readData(reader);
+		EXPECT_TRUE(reader->isAtEnd());
+		EXPECT_EQ(0, reader->readInt());
+		// A frame must also work on whatever settings the short read left behind.
+		back->OnAnimate(0);
+		back->drop();
+		reader->drop();
+		file->drop();
+	}
 }
 
 class SoundNodePropertyTest : public SoundNodeFixture
@@ -208,6 +259,35 @@
 	silent->drop();
 }
 
+// What one node writes has to give a new node the same sound. The box and the reserved flag are not
+// compared, and the maximum distance is the one that reading a radius sets.
+TEST_F(SoundNodePropertyTest, WrittenAttributesGiveASecondNodeTheSameSound)
+{
+	for (const SSoundSettings& settings : SOUND_SETTINGS)
+	{
+		SCOPED_TRACE(settings.Name);
+		applySettings(*Node, settings);
+		Attributes->clear();
+		Node->serializeAttributes(Attributes);
+		CVexel3DSoundSceneNode* back = new CVexel3DSoundSceneNode(0, Manager, 1, Engine);
+		back->deserializeAttributes(Attributes);
+		EXPECT_EQ(core::stringc("wind.ogg"), back->getSoundFileName());
+		EXPECT_EQ(settings.PlayMode, back->getPlayMode());
+		EXPECT_EQ(settings.PlayAs2D, back->getPlayAs2D());
+		EXPECT_FLOAT_EQ(settings.Volume, back->getVolume());
+		// No radius is written in 2D, so there the second node keeps its defaults.
+		EXPECT_FLOAT_EQ(settings.PlayAs2D ? 100.0f : settings.MinDistance, back->getMinDistance());
+		EXPECT_FLOAT_EQ(settings.PlayAs2D ? -1.0f : 10000000.0f, back->getMaxDistance());
+		// The intervals are written in random mode.
+		if (settings.PlayMode == EVSPM_RANDOM)
+		{
+			EXPECT_EQ(settings.MinTimeMsInterval, back->getMinTimeMsInterval());
+			EXPECT_EQ(settings.MaxTimeMsInterval, back->getMaxTimeMsInterval());
+		}
+		back->drop();
+	}
+}
+
 // Volume comes in as a percentage and is stored as a factor from 0 to 1, so 150 ends as 1.0, -20
 // as 0.0 and 40 as 0.4. The sound is told only when the stored value changes.
 TEST_F(SoundNodePropertyTest, VolumeIsClampedAndAppliedToThePlayingSound)
@@ -216,21 +296,38 @@
 	{
 		s32 Written;
 		f32 Stored;
-	} cases[] = { { 150, 1.0f }, { -20, 0.0f }, { 40, 0.4f } };
+		// The one call the sound gets, or 0 where the stored value stays as it was.
+		const c8* Told;
+	} cases[] = {
+		{ 150, 1.0f, 0 }, // the node starts at 1.0
+		{ 100, 1.0f, 0 },
+		{ -20, 0.0f, "setVolume 0" },
+		{ 0, 0.0f, 0 },
+		{ 40, 0.4f, "setVolume 40" },
+		{ 100, 1.0f, "setVolume 100" },
+	};
 	Node->OnAnimate(0);
+	EXPECT_EQ(1, Engine->count("setVolume 100"));
+	EXPECT_EQ(1, Engine->count("play"));
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.Written);
+		Engine->Log.clear();
 		// addInt() appends, and a lookup by name finds the first match, so without clearing, the
 		// 150 of the first round would be read again.
 		Attributes->clear();
 		Attributes->addInt("Volume", c.Written);
 		Node->deserializeAttributes(Attributes);
 		EXPECT_FLOAT_EQ(c.Stored, Node->getVolume());
-	}
-	EXPECT_EQ(1, Engine->count("setVolume 100")); // the start only: 150 became the unchanged 1.0
-	EXPECT_EQ(1, Engine->count("setVolume 0"));
-	EXPECT_EQ(1, Engine->count("setVolume 40"));
-	EXPECT_EQ(1, Engine->count("play")); // volume alone does not restart
+		SoundCallLog told;
+		if (c.Told)
+			told.push_back(c.Told);
+		EXPECT_EQ(told, Engine->Log);
+	}
+	// Volume alone does not restart, and a restart would come with the next frame.
+	Engine->Log.clear();
+	Node->OnAnimate(16);
+	EXPECT_EQ(0, Engine->count("play"));
 }
 
 // A single radius attribute sets the minimum distance to its value and the maximum to 10000000,
@@ -323,21 +420,39 @@
 TEST_F(SoundNodePropertyTest, UnknownModeLiteralKeepsTheMode)
 {
 	Attributes->addString("PlayMode", "shuffle");
-	Node->deserializeAttributes(Attributes);
-	EXPECT_EQ(EVSPM_LOOPING, Node->getPlayMode());
+	// Tried from each mode, since falling back to a fixed one would pass for that mode.
+	for (const SSoundSettings& settings : SOUND_SETTINGS)
+	{
+		SCOPED_TRACE(settings.Name);
+		Node->setPlayMode(settings.PlayMode);
+		Node->deserializeAttributes(Attributes);
+		EXPECT_EQ(settings.PlayMode, Node->getPlayMode());
+	}
+}
+
+// The maximum distance is not taken over: whatever the original has, the copy has the default -1.
+TEST_F(SoundNodeDocumentTest, CloneCopiesSettingsButNotTheMaxDistance)
+{
+	for (const SSoundSettings& settings : SOUND_SETTINGS)
+	{
+		SCOPED_TRACE(settings.Name);
+		applySettings(*Node, settings);
+		SSoundSettings expected = settings;
+		expected.MaxDistance = -1.0f;
+		CVexel3DSoundSceneNode* copy = static_cast<CVexel3DSoundSceneNode*>(Node->clone());
+		ASSERT_TRUE(copy);
+		copy->grab(); // as below, keeps the copy alive through remove()
+		expectSettings(expected, *copy);
+		copy->remove();
+		copy->drop();
+	}
 }
 
 // The original plays first, so that a copied handle or play count would be noticed: a count of 1
-// would keep the play-once copy silent. The maximum of 700 is not taken over and the copy has the
-// default -1.
-TEST_F(SoundNodeDocumentTest, CloneCopiesSettingsButNotTheSoundCountOrMaxDistance)
-{
-	Node->setBoundingBox(core::aabbox3df(-1, -1, -1, 1, 1, 1));
-	Node->setRadius(25.0f, 700.0f);
+// would keep the play-once copy silent.
+TEST_F(SoundNodeDocumentTest, CloneKeepsTheNamesButStartsASoundOfItsOwn)
+{
 	Node->setPlayMode(EVSPM_PLAY_ONCE);
-	Node->setReservedFlag(true);
-	Node->setIntervals(11, 22);
-	Node->setVolume(0.5f);
 	Node->setPlayAs2D(true);
 	Node->setName("bell");
 	Node->OnAnimate(0);
@@ -352,15 +467,6 @@
 	EXPECT_EQ(Engine, copy->getSoundEngine());
 	EXPECT_EQ(core::stringc("bell"), core::stringc(copy->getName()));
 	EXPECT_EQ(core::stringc("wind.ogg"), copy->getSoundFileName());
-	EXPECT_FLOAT_EQ(25.0f, copy->getMinDistance());
-	EXPECT_FLOAT_EQ(-1.0f, copy->getMaxDistance());
-	EXPECT_EQ(core::aabbox3df(-1, -1, -1, 1, 1, 1), copy->getBoundingBox());
-	EXPECT_EQ(EVSPM_PLAY_ONCE, copy->getPlayMode());
-	EXPECT_TRUE(copy->getReservedFlag());
-	EXPECT_EQ(11, copy->getMinTimeMsInterval());
-	EXPECT_EQ(22, copy->getMaxTimeMsInterval());
-	EXPECT_FLOAT_EQ(0.5f, copy->getVolume());
-	EXPECT_TRUE(copy->getPlayAs2D());
 	EXPECT_EQ(nullptr, copy->getSound());
 	EXPECT_EQ(0, copy->getPlayCount());
 	// The original's start at frame 0 and this one make two.
